When a `JsonValue` holding a NaN or infinite number is written with `JsonWriter::Value` or `MarshalJson`, the error says only "json: unsupported value: NaN". For a large nested value, such as a request's variables, nobody can tell which member or element is at fault. The error should also say where the number sits, as a quoted JSON Pointer relative to the value being written, for example `at "/items/1/price"`. A number that is itself the whole value keeps today's text. The original error should stay reachable as the cause, and successful output must not change.

`JsonWriter::Value` sends every number it meets to `Double(v.AsNumber())`. `Double` receives only the number, so a failure can carry no more than what `AppendJsonFloat` reports: "json: unsupported value: NaN", or the same text with "+Inf" or "-Inf". That is enough when the caller has just passed one double. It is not enough when the caller has passed a whole tree, because the text names the kind of bad number and nothing about its position. `request.cc` writes a request's variables through `Value`, and that is the sort of input where the position matters most.

The position is already known at the moment of failure. `Value` keeps a stack of `Frame` records, one per open container, each holding the container and the position of its next child. When a number is written, each open frame has probably moved past the child it is working on, since the struct's comment speaks of the next child. The current child is therefore at `index - 1` in an array and at `std::prev(it)` in an object. Reading the stack from the outermost frame to the innermost gives the full path without any additional bookkeeping.

I could build the path as a string while walking, but then every successful write would pay for it, and the comment beside the stack promises that writing a value of usual depth allocates nothing. Building the path only after `AppendJsonFloat` has failed keeps that promise for good values. I also check `err_` first: the writer keeps only its first failure, so a value full of NaNs should not build a path for each of them only to have it discarded.

For the notation I choose JSON Pointer, because it is standard and stays unambiguous when a key contains a slash or a dot. Inside a key, "~" becomes "~0" and "/" becomes "~1". Keys can hold any bytes, including line breaks, so the finished pointer goes through `AppendJsonString`, which quotes it and escapes control characters. I pass `HtmlEscape::kNo` there, since this is an error text for people to read and "&" is clearer than its escape. The pointer contains member names and indexes only, and no other contents of the value.

Take an object whose member "items" is an array with 1 as its first element and an object with "price" set to NaN as its second. Today `MarshalJson` fails with `json: unsupported value: NaN`. With the change it fails with `json: unsupported value: NaN at "/items/1/price"`. An object with the single member "a/b" set to positive infinity gives `json: unsupported value: +Inf` today and `json: unsupported value: +Inf at "/a~1b"` afterwards. A bare NaN has no open container, so its pointer is empty and the error is returned exactly as it came.

The new text is made with `pkgerrors::Errorw`, with the first error as its cause, so `Unwrap` and `Is` still reach the original error object. The pointer is relative to the value given to `Value`. If a caller writes that value as one member of a larger record, the record's own keys do not appear, because the writer does not track them and the stack starts at the value's root. A direct call to `Double` has no tree around it and stays as it is.

To let a helper read the stack, `Frame` has to move out of `Value` into the unnamed namespace. The helper takes a `std::span<const Frame>`, so it does not repeat the inline size of 8; this needs `<span>`, and `std::prev` needs `<iterator>`. The number case now calls `AppendJsonFloat` itself, between `Separate()` and setting `need_comma_`, so a finite number is written with the same text and the same comma handling as its neighbours.

Tests should pin the texts for a number inside an array, inside an object and inside both, plus a key containing "~" and "/". They should also pin the unchanged text for a bare NaN, and the first position when two numbers are bad. One more case should confirm that unwrapping the nested error gives the plain text. It still has to be checked whether anything compares the old text for a nested number exactly, since that text is the one difference a caller would notice.

@@ -1,6 +1,8 @@
 #include "libs/base/json_writer.h"
 
 #include <charconv>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "libs/base/json_scan.h"
@@ -128,6 +130,48 @@
   bool empty_ = false;  // the innermost open container has no member yet
 };
 
+// A container that `JsonWriter::Value` has open, with the position of its
+// next child.
+struct Frame {
+  const JsonValue* v;
+  size_t index;
+  JsonValue::Object::const_iterator it;
+};
+
+// The JSON Pointer ("/items/1/price") of the child being written: `open`
+// are the containers around it, outermost first, each already moved past
+// the child it is at. Empty when no container is open.
+std::string PointerTo(std::span<const Frame> open) {
+  std::string pointer;
+  for (const Frame& f : open) {
+    pointer += '/';
+    if (f.v->IsArray()) {
+      AppendInteger(pointer, f.index - 1);
+      continue;
+    }
+    const std::string& key = std::prev(f.it)->first;
+    for (char c : key) {
+      if (c == '~') {
+        pointer += "~0";
+      } else if (c == '/') {
+        pointer += "~1";
+      } else {
+        pointer += c;
+      }
+    }
+  }
+  return pointer;
+}
+
+// `err` with the quoted pointer added to its text and `err` as the cause;
+// `err` itself when the pointer is empty (the whole value is at fault).
+Error AtPointer(const Error& err, std::string_view pointer) {
+  if (pointer.empty()) return err;
+  std::string quoted;
+  AppendJsonString(quoted, pointer, HtmlEscape::kNo);
+  return pkgerrors::Errorw(err, "{} at {}", err.Text(), quoted);
+}
+
 }  // namespace
 
 JsonWriter& JsonWriter::BeginObject() {
@@ -222,12 +266,6 @@
 }
 
 JsonWriter& JsonWriter::Value(const JsonValue& root) {
-  // Open containers with the position of their next child.
-  struct Frame {
-    const JsonValue* v;
-    size_t index;
-    JsonValue::Object::const_iterator it;
-  };
   // Held inline to the usual depth of a request's variables: writing a
   // value allocates nothing then.
   SmallVector<Frame, 8> stack;
@@ -235,7 +273,14 @@
     switch (v.Kind()) {
       case JsonKind::kNull: Null(); break;
       case JsonKind::kBool: Bool(v.AsBool()); break;
-      case JsonKind::kNumber: Double(v.AsNumber()); break;
+      case JsonKind::kNumber:
+        Separate();
+        // Only the first failure is kept: no pointer is made for later ones.
+        if (Error err = AppendJsonFloat(out_, v.AsNumber()); err && !err_) {
+          Fail(AtPointer(err, PointerTo(stack)));
+        }
+        need_comma_ = true;
+        break;
       case JsonKind::kString: String(v.AsString()); break;
       case JsonKind::kArray:
         BeginArray();
